Time texts write the same unit name whatever number stands beside it, so a name that reads well for 5 days also gives "1 days". Let the person who writes a unit name supply its count forms in one text, separated by "|": two forms for singular and plural, or three for languages with Russian-style one, few and many. The form must agree with the number shown. This should work both for names from the texts settings and for per-unit override names. Names without two or three non-empty forms must read exactly as before.

The gap is in the block of DefaultTimeToString that runs when ShouldAddTimeName is set. It takes the name from data.TimeNameText, or from UnitName when that text is empty, changes its case, wraps it in TimeNameFormat and appends it. The value is in scope there, since the lines just above format it, but nothing in the name block looks at it. A unit therefore has one name for all numbers.

With short names such as "d" or "h" this does not matter. With full words it does, because the number 1 is common in a countdown: a configuration that reads "5 days" must also read "1 days". The author of the configuration has no way around it, because the name is one fixed string and TimeNameFormat only wraps that string.

I want the forms to live inside the name text itself. A separate field for the plural would need a new member in the settings types and a new selector bit, and every asset and editor that knows those types would have to follow. A separator inside the existing string needs none of that. It also works in a translation, where the translator decides which forms the language needs. The bar is a reasonable separator, because it hardly ever occurs in a unit name.

Two forms follow the English rule: the first for exactly 1, the second for any other number, including 0. Three forms follow the Russian and Ukrainian rule, which depends on the last digits: 1, 21 and 31 take the first form, 2 to 4 and 22 to 24 take the second, and the rest take the third. The numbers 11 to 14 are the exception and always take the third, so the last two digits have to be tested before the last one. The same holds for 111 to 114, because the test uses value % 100.

The number of forms alone selects the rule, and no language setting is consulted. That is a limit I accept: Polish, for example, uses the third form for 21, and French uses the singular for 0. Choosing by language would need the current language at this point, and I would rather not tie this code to the localisation for that. The comment on the three-form rule should name the languages it follows, so that nobody takes it for a general one.

Compatibility needs care, because a bar in a name is legal today and is simply printed. I treat a name as a list of forms only when it splits into two or three parts and no part is empty. A lone "|" used as decoration, a name such as "d|" and a text with four or more parts all stay one form and are written as they stand. The only names that read differently are those that already look like "a|b" or "a|b|c". Someone who really wants a visible bar between two words can put it into TimeNameFormat, which is never split.

Spaces are kept. A name may well start with a space to stand apart from the number, as in " day| days", and trimming would glue the word to the digits. The rule for authors is then simple: whatever stands between the bars is written exactly, apart from the case change.

The order of the steps matters. The form is picked first, then the case is changed, then the result is wrapped. Picking after the wrapping would let a bar in TimeNameFormat be taken for a separator. Changing the case before the wrapping is what the present code does on purpose, so that literal text in the format keeps its own case, and that reason moves along with the code.

Take an override with TimeNameText "day|days", no case change, and "{0}" for both ValueFormat and TimeNameFormat, and a value of 1 written through the number format "0". Today the block appends the name whole, so the unit reads "1day|days". With the forms it reads "1day", and a value of 5 gives "5days". With the plain name "days", SplitNameForms finds no bar and returns one form, NameFormIndex returns 0, and the unit reads "1days" both before and after.

The form has to be chosen from the int that is displayed, not from the span. A nearly finished countdown is raised so that it shows 1 instead of 0, and the name has to agree with that 1. Passing value, the same variable that goes into FormatNumber, guarantees this. GetValue never returns less than 0, so the remainders in the three-form rule need no handling of negative numbers.

CreateTypeData needs no new logic. It copies TimeNameText when the selector names it and otherwise leaves it empty, and it has no value to choose a form with. I only want a comment there saying that the forms pass through whole, since someone could otherwise be tempted to split them during the merge. UnitName likewise returns the translation untouched, and its report about missing settings stays as it is. An empty name gives a single empty form, so it still goes through ToCase and the wrapping as it does now.

This text is rebuilt every frame for a running countdown, so the splitting should not allocate. SplitNameForms keeps string_view pieces in a fixed array of three, and the only strings made are the ones the old block made too: the name, its case-changed copy and the wrapped result. The views point into the local string in NameText, which outlives them. I move the whole name step into that helper so that the loop keeps a single line for it.

One thing still has to be checked outside this code. TextsSettings returns translations already fixed for right-to-left display, so forms in such a translation may arrive in display order rather than in the order they were written. That should be tried before anyone authors forms for a right-to-left language. Override names do not take that path.

A test should pin the two-form choice at 0, 1 and 2, and the three-form choice at 1, 2, 5, 11, 12, 21, 22, 111 and 112, because the values from 11 to 14 are where such rules usually go wrong. It should also check that "|", "d|" and a text with four parts come out unchanged, and that a bar in TimeNameFormat survives. A last case should use a span shorter than the smallest unit, where the number shown is 1 and the name must be the singular.

@@ -4,12 +4,18 @@
  * takes each unit's merged settings from DataForType, its number from GetValue and, if wanted, its
  * name from the installed texts settings. The helpers that walk, bound and combine units treat a
  * TimeSpanType either as one unit or as a set of flags, so it matters which one a caller passes.
+ * A unit name may hold several forms separated by '|', and the number shown picks one: "day|days"
+ * writes "day" beside 1 and "days" beside any other number. Three forms follow the Russian rule of
+ * one, few and many. This holds for names from the texts settings and from overrides alike.
  * The only state kept here is the settings source and the flag that limits its error report.
  */
 #include "core/time/TimeUtils.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text/StringUtils.h"
@@ -41,6 +47,8 @@
         reported = true;
         return {};
     }
+    // Returned whole: a translation with several forms is split in NameText, where the number is
+    // known.
     return settings->GetTimeName(unit);
 }
 
@@ -82,6 +90,77 @@
 // text.
 constexpr TimeSpanType UnitsLargestFirst[] = {TimeSpanType::Days, TimeSpanType::Hours, TimeSpanType::Minutes,
                                               TimeSpanType::Seconds};
+
+// Stands between the forms of one unit name, as in "day|days".
+constexpr char NameFormSeparator = '|';
+constexpr std::size_t MaxNameForms = 3;
+
+// The forms found in one unit name, in the order they are written. They are views into that name,
+// which has to outlive them; a countdown is rewritten every frame, so splitting allocates nothing.
+struct NameForms {
+    std::array<std::string_view, MaxNameForms> Items;
+    std::size_t Count = 0;
+};
+
+// Only two or three forms, none of them empty, count as a list. Any other name is a single form
+// and is written as it stands, so a decorative "|" or a trailing one stays in the text. Spaces are
+// kept, because a form may start with the space that sets it apart from the number.
+NameForms SplitNameForms(std::string_view name) {
+    NameForms whole;
+    whole.Items[0] = name;
+    whole.Count = 1;
+
+    NameForms forms;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find(NameFormSeparator);
+        const std::string_view form = rest.substr(0, end);
+        if (form.empty() || forms.Count == MaxNameForms) return whole;
+        forms.Items[forms.Count++] = form;
+        if (end == std::string_view::npos) return forms;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The rule of Russian and Ukrainian for the forms one, few and many: 1, 21 and 31 take the first,
+// 2 to 4 and 22 to 24 the second, everything else the third.
+std::size_t OneFewManyIndex(int value) {
+    const int lastTwoDigits = value % 100;
+    // Tested before the last digit: 11 to 14 are "many" although they end in 1 to 4.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return 2;
+    const int lastDigit = value % 10;
+    if (lastDigit == 1) return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
+
+// Which form goes with a number. The count of forms alone selects the rule; no language is asked
+// for, so a translation chooses its rule by how many forms it gives.
+std::size_t NameFormIndex(std::size_t formCount, int value) {
+    switch (formCount) {
+    case 2:
+        // Singular for exactly 1; zero takes the plural, as in "0 days".
+        return value == 1 ? 0 : 1;
+    case 3:
+        return OneFewManyIndex(value);
+    default:
+        return 0;
+    }
+}
+
+// The name written after a unit's number: the override's text or else the settings' name, in the
+// form that goes with the number, with the case and the name format applied.
+std::string NameText(TimeSpanType unit, int value, const TimeVisualizeTypeData& data) {
+    const std::string fullName = data.TimeNameText.empty() ? UnitName(unit) : data.TimeNameText;
+    // The form is picked before wrapping, so a '|' in the name format is never taken for a
+    // separator.
+    const NameForms forms = SplitNameForms(fullName);
+    const std::string_view form = forms.Items[NameFormIndex(forms.Count, value)];
+    // The case is changed before wrapping too, so literal text in the name format keeps its own
+    // case.
+    const std::string name = StringUtils::ToCase(form, data.TimeNameCase);
+    if (data.TimeNameFormat.empty()) return name;
+    return StringUtils::FormatComposite(data.TimeNameFormat, name);
+}
 
 } // namespace
 
@@ -121,14 +200,9 @@
         const std::string valueText = StringUtils::FormatNumber(
             static_cast<double>(value), data.TimeTextFormat, NumberCulture::Current());
         text += StringUtils::FormatComposite(data.ValueFormat, valueText);
-        if (data.ShouldAddTimeName) {
-            std::string name = data.TimeNameText.empty() ? UnitName(unit) : data.TimeNameText;
-            // The case is changed before wrapping, so literal text in the name format keeps its
-            // own case.
-            name = StringUtils::ToCase(name, data.TimeNameCase);
-            if (!data.TimeNameFormat.empty()) name = StringUtils::FormatComposite(data.TimeNameFormat, name);
-            text += name;
-        }
+        // The name gets the number as shown, not the span, so the two always agree: a countdown
+        // raised to 1 takes the singular.
+        if (data.ShouldAddTimeName) text += NameText(unit, value, data);
         // The smallest unit is written last, so skipping it leaves no trailing separator.
         if (unit != minType) text += data.Separator;
     }
@@ -140,7 +214,8 @@
     using Selector = TimeVisualizeTypeDataSelector;
     // A selected field is taken even when it is empty, so an override can remove a separator by
     // selecting it and leaving it blank. With no bits set everything comes from info, and the
-    // empty name text makes DefaultTimeToString look the name up.
+    // empty name text makes DefaultTimeToString look the name up. A name text with several forms
+    // is copied whole, because the number that picks one is not known here.
     const Selector s = data.Selector;
     TimeVisualizeTypeData merged;
     merged.Type = data.Type;
@@ -251,7 +326,8 @@
 }
 
 // The source is called again for each name lookup, so it may return different settings over time.
-// Installing an empty one makes names read as empty again.
+// Installing an empty one makes names read as empty again. The names it gives may hold forms for
+// different numbers, separated by '|', just like the name text of an override.
 void TimeUtils::SetTextsSettingsSource(TextsSettingsSource source) {
     SettingsSource() = std::move(source);
 }
